When the trace benchmark finds lines out of order, it prints only how many there are. One lost word shifts the lines after it, so a single slip can look like a million. The report should also say where the disorder began, and which text stood there instead of which.

The read-back check numbers the non-empty lines with `logged++` and compares each one with `emulator::traceLine` of that number's low two bytes. Any difference raises `outOfOrder`, and that total is the one thing kept about the mismatches. Because the expected word comes from the line's position, one missing word puts the lines behind it out of step too. The total therefore says more about how early the slip came than about how bad it was.

Suppose 2,000,000 words are read and only word 1000, counting from 0, never reaches the log. The present lines report one word lost and 1,998,999 lines out of order, with no hint of word 1000. With the new lines both figures stay the same, and a further line names word 1000, quoting the text of word 1001 as found and the text of word 1000 as expected. If instead words 5 and 6 merely change places, the count is 2 and the new line names word 5.

I considered resynchronising after a mismatch and counting separate breaks. That would change what the existing figure means, and it needs a guess at how far to skip, which is ambiguous because the words repeat every 65536. Recording the first mismatch needs no guess. The found text also helps when the line is no trace word at all, for instance a message that the window probably logs when the reader drops a byte. I keep copies as `std::string`, since the `std::string_view` handed to the callback may not outlive the call.

The extra line is printed only when `outOfOrder` is above zero, so a clean run prints what it prints today. The word number counts from 0, like the `w` it is taken from, and empty lines are still skipped before numbering. A check should pin down that later mismatches do not overwrite the first one, and that a mismatch on word 0 is reported too, which is why the condition tests the count and not the word number.

@@ -66,10 +66,21 @@
   const logstore::LineStore& store = log->store();
   std::uint64_t logged = 0;
   std::uint64_t outOfOrder = 0;
+  // Where the order first broke: one lost word puts the lines after it out of order as well,
+  // so their count alone does not tell. Words count from 0.
+  std::uint64_t firstWrongWord = 0;
+  std::string firstExpected;
+  std::string firstFound;
   store.forEach(0, store.size(), [&](std::uint64_t, std::string_view l) {
     if (l.empty()) return;
     const std::uint64_t w = logged++;
-    if (l != emulator::traceLine(static_cast<std::uint8_t>(w & 0xFF), static_cast<std::uint8_t>((w >> 8) & 0xFF))) ++outOfOrder;
+    const std::string expected = emulator::traceLine(static_cast<std::uint8_t>(w & 0xFF), static_cast<std::uint8_t>((w >> 8) & 0xFF));
+    if (l == expected) return;
+    if (outOfOrder++ == 0) {
+      firstWrongWord = w;
+      firstExpected = expected;
+      firstFound = l;
+    }
   });
 
   // Jumps to places all over the log, each drawn at once.
@@ -102,6 +113,10 @@
   std::printf("lines logged       %llu (%.0f per second)\n", static_cast<unsigned long long>(logged), logged / seconds);
   std::printf("words lost         %lld\n", static_cast<long long>(words) - static_cast<long long>(logged));
   std::printf("lines out of order %llu\n", static_cast<unsigned long long>(outOfOrder));
+  if (outOfOrder > 0) {
+    std::printf("first of them      word %llu: \"%s\" instead of \"%s\"\n", static_cast<unsigned long long>(firstWrongWord),
+                firstFound.c_str(), firstExpected.c_str());
+  }
   std::printf("longest loop stall %.1f ms (stalls over 20 ms: %llu, over 50 ms: %llu)\n", static_cast<double>(worstGapNs) / 1e6,
               static_cast<unsigned long long>(gapsOver20), static_cast<unsigned long long>(gapsOver50));
   std::printf("RSS growth         %.1f MiB, %.1f bytes per line (RSS %ld -> %ld KiB)\n", (rssAfter - rssBefore) / 1024.0,
